The live scene setup dialog lets users type a video size and frame rate, but it says nothing about a bad value until OK is pressed. Then a message box appears, and the user has to find the wrong box and clear its text by hand. If both values are wrong, the second comes to light only after another OK. While a box holds text that OK would refuse, that text should appear in red. After a refusal, the offending box should have the focus with its text selected. The accepted values and the messages must stay as they are.

Today the size and frame rate rules live only inside onOK. The size text is split at a lowercase "x", must give exactly two parts, and must lie within 320 to 3840 by 240 to 2160. The rate goes through toInt and must lie within 15 to 60. Nothing examines the text before OK is pressed, so a wrong entry looks exactly like a right one until the message box appears.

The refusal itself is also of little help. onOK calls AfxMessageBox and returns, and it does nothing to either combo box. A user who clicked the OK button has to go back to the right box and clear its text first. Because the size branch returns before the rate is looked at, two wrong entries take two rounds to discover.

Take "4096x2160" for the size and "12" for the rate. Under the present lines both look normal, and OK complains about the size because 4096 is above 3840. Once the size is corrected, the next OK complains about the rate because 12 is below 15. With the new lines both texts are red as soon as they are in their boxes, so the user can correct both before pressing OK. If OK is pressed anyway, the size box gets the focus with "4096x2160" selected.

The marking and onOK have to agree, otherwise a text could be red and still be accepted, or look fine and be refused. I therefore move the checks into two small functions, ParseSize and ParseFps, and call them from both sides. Repeating the bounds in a change handler would be shorter, but the two copies could drift apart the next time a limit moves. The "same as live" text stays outside these functions: onOK already skips the check when the text equals sameText, and the marking makes the same comparison on the trimmed text.

The rules themselves must not shift. ParseSize returns false unless the split gives two parts, and then it requires both numbers to be within the same inclusive bounds. "1920x" still gives 1920 and 0 and fails on the height, while "1920X1080" is still a single part and fails on the part count. ParseFps keeps 15 and 60 as accepted values. The comments that explain the zeros move along with the code they describe.

A validator on the line edit is the obvious alternative, but it fits badly here. The box must accept a translated phrase as well as numbers, and a validator that blocks keys leaves the user guessing why nothing happens. Disabling OK would also take away the message that spells out the accepted range. Colour leaves typing free and keeps OK and its message as the final word.

For the colour I set a style sheet on the combo box's line edit. The dialog has a style sheet of its own, and in Qt a widget's own sheet takes precedence over one inherited from an ancestor, whereas a palette colour could be overridden by it. The rule is limited to QLineEdit so that it does not reach a context menu opened from the field. Setting a sheet makes Qt polish the widget again, so MarkEntry does it only when the result differs from what is already set.

The signal to listen to is editTextChanged, since both boxes are editable. It fires for typing, for picking an entry and for text set from code. As a result, values put into the boxes by the program are marked too, so a saved size outside the range is red from the start. I connect both handlers after the captions are set, by which time the boxes probably already hold their entries and show the first one, which is valid. The header declares only the two existing slots, and lambdas in the constructor let me leave it alone.

A half-typed value is red for a moment: "6" is below 15, and the colour goes once the text becomes "60". I accept that, because the colour says exactly what OK would do with the text at that instant. An empty box is red for the same reason, as OK refuses it today.

On a refusal I move the focus and select the text before the message box opens. The dialog remembers its focus widget while the box is up, so the user should return straight to the selected entry and can type over it. When both entries are wrong, the size is still reported first and its box is the one selected. The message texts, their numbers and their kind do not change, and the early return still keeps anything from being stored.

A test can set each box's text and look at the line edit's style sheet: empty for "320x240", "3840x2160", "15", "60" and the same-as-live text, and not empty for "319x240", "1920x", "14" and "61". It should also check that the sheet is empty again once a bad text is corrected. With the message box hook in place, calling onOK on a bad entry should leave width, height and fps as they were, with the whole text of the refused box selected.

@@ -2,7 +2,8 @@
  * Offers a video size and frame rate for the scene in editable combo boxes, whose first entry
  * keeps the live setting. InitValues shows the current width, height and fps, and these must be
  * set first. onOK parses and range-checks both boxes before storing either, then saves the filter
- * widget's filters and ends with result 1.
+ * widget's filters and ends with result 1. Text that onOK would refuse is drawn in red while it
+ * stands in its box, and a refusal selects it so that it can be typed over.
  */
 #include "qlivescenesetupdlg.h"
 
@@ -12,6 +13,48 @@
 #include "screenscale.h"
 #include "stdafx.h"
 #include "ui_qlivescenesetupdlg.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+
+namespace
+{
+// Reads a size from 320x240 to 3840x2160. Only a lowercase "x" separates the parts. "1920x"
+// splits into "1920" and an empty part; the empty part becomes 0, which the range check rejects.
+// Non-numbers also become 0 and are rejected.
+bool ParseSize(const QString& text, int& w, int& h)
+{
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts);
+    if (parts.size() != 2)
+        return false;
+    w = parts[0].toInt();
+    h = parts[1].toInt();
+    return w >= 320 && w <= 3840 && h >= 240 && h <= 2160;
+}
+
+// Reads a rate. A non-numeric rate becomes 0 and falls outside 15 to 60.
+bool ParseFps(const QString& text, int& f)
+{
+    f = text.toInt();
+    return f >= 15 && f <= 60;
+}
+
+// Draws the text of the box in red unless onOK would accept it.
+void MarkEntry(QComboBox* box, bool accepted)
+{
+    const QString style = accepted ? QString() : QStringLiteral("QLineEdit { color: #ff5050; }");
+    // A new sheet polishes the widget again, so it is not set at every key.
+    if (box->lineEdit()->styleSheet() != style)
+        box->lineEdit()->setStyleSheet(style);
+}
+
+// Makes a refused text ready to be typed over.
+void SelectEntry(QComboBox* box)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+} // namespace
 
 QLiveSceneSetupDlg::QLiveSceneSetupDlg(QWidget* parent)
     : MyDialog(parent), ui(new Ui::QLiveSceneSetupDlg)
@@ -30,6 +73,17 @@
     ui->widget->hide();
     ui->s1->setText(getLang(21003, "Video resolution:"));
     ui->s2->setText(getLang(21004, "FPS:"));
+    // Text set by InitValues arrives here too, so a stored value out of range is marked at once.
+    connect(ui->cbx1, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        const QString sizeText = text.trimmed();
+        int w = 0, h = 0;
+        MarkEntry(ui->cbx1, sizeText == sameText || ParseSize(sizeText, w, h));
+    });
+    connect(ui->cbx2, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        const QString fpsText = text.trimmed();
+        int f = 0;
+        MarkEntry(ui->cbx2, fpsText == sameText || ParseFps(fpsText, f));
+    });
     connect(ui->btnOK, &QPushButton::clicked, this, &QLiveSceneSetupDlg::onOK);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QLiveSceneSetupDlg::onCancel);
     AdjustFonts(this);
@@ -61,15 +115,8 @@
     const QString fpsText = ui->cbx2->currentText().trimmed();
     int w = 0, h = 0, f = 0;
     if (sizeText != sameText) {
-        // Only a lowercase "x" separates the parts. "1920x" splits into "1920" and an empty part;
-        // the empty part becomes 0, which the range check rejects. Non-numbers also become 0 and
-        // are rejected.
-        const QStringList parts = sizeText.split(QLatin1Char('x'), Qt::KeepEmptyParts);
-        if (parts.size() == 2) {
-            w = parts[0].toInt();
-            h = parts[1].toInt();
-        }
-        if (parts.size() != 2 || w < 320 || w > 3840 || h < 240 || h > 2160) {
+        if (!ParseSize(sizeText, w, h)) {
+            SelectEntry(ui->cbx1);
             AfxMessageBox(this,
                           getLang(21000, "The size value is invalid (Please fill string 320x240 "
                                          "~ 3840x2160)"),
@@ -78,9 +125,8 @@
         }
     }
     if (fpsText != sameText) {
-        // A non-numeric rate becomes 0 and falls outside 15 to 60.
-        f = fpsText.toInt();
-        if (f < 15 || f > 60) {
+        if (!ParseFps(fpsText, f)) {
+            SelectEntry(ui->cbx2);
             AfxMessageBox(this,
                           getLang(21001, "The FPS value is invalid(Please fill a number 15~60)"),
                           MSGBOX_NOTICE);
